The navigation stack tests leave several promises of the stack and its bar unchecked. Popping to a chosen screen is untested, both when that screen is in the stack and when it is not. The same holds for a pop requested while a push still animates, for left items that supplement the back button, for a title view, and for the controller reported as visible while a screen presents something. A regression in any of these would pass unnoticed. Cover these behaviours, and check that the stack comes to rest properly after each pop. The existing checks must stay.

The tests cover the common paths of the stack well: a push, a pop of one screen, a pop to the root, and a second push that waits for the first. Around those paths the public interface makes further promises that have no check. `popToViewController` is documented to pop until the given controller is on top and to do nothing when that controller is not in the stack. `NavigationItem` has a flag that keeps the back button beside left items, and it accepts a title view. `visibleViewController` answers with the top controller or with what it presents. I want each of these pinned by a case.

All of this belongs in the existing fixture. `NavigationTest` already supplies a stack with one recorder named "first", a virtual clock and a log of callbacks, and the new cases need nothing else. A second fixture would only repeat that set-up.

Several of the new cases have to begin with screens already pushed and an empty log. Writing `make`, a push without animation and `take()` each time would hide what each case is about. I therefore add a fixture helper, `pushStill`, which does those three steps and returns the recorder. Where the push itself is the subject, as in the pop that waits for a push, I keep the explicit calls.

The second helper, `expectAtRestWith`, answers a question that nearly every pop case ends with: did the stack really settle on this screen? Checking `topViewController()` alone is weak, because the stack could have the right controller on top while its view is missing or the bar still shows the old title. The helper lays the window out, then checks the top controller, `isVisible()`, the frame on screen, the bar's title, and that no other controller in the stack still has its view in the tree.

For the frame, the helper compares against `nav->contentFrame()` and not a literal rectangle, so it stays correct if a case changes the bars. That would be circular if nothing pinned `contentFrame()` itself. The root screen test already expects `Rect(0, 44, 1024, 724)` for the view, so I add the same literal expectation for `contentFrame()` there. The helper then rests on a checked value.

The case for popping to a chosen screen uses four screens: "first", "second", "third" and "fourth". Popping to "second" without animation should return "third" and "fourth", bottom first, and leave two controllers. With only the present cases, an implementation that always went down to the root would still satisfy the pop to the root, which expects "second" and "third" back from a stack of three. In the new case the same mistake would return three screens, and the size check would fail.

I also compare the callbacks in that case. The existing root case expects the screen in between to log only `didMoveOut`, followed by the will and did calls of the two screens that change places. Popping to a middle screen is the same operation with another target, so I expect "third:didMoveOut" first, then the five calls for "fourth" and "second". I infer this order from the root case, since the interface comment does not spell it out.

The same case then continues with an animated pop to "first". The two "will" calls must be logged at once, and after 0.36 seconds the stack must be at rest. This is the interval that other animated cases already use for one transition. The animated branch is worth a few lines because there the result depends on the clock.

A controller outside the stack needs its own case, since it is the one input for which the method must do nothing. I try two kinds: a recorder that was never pushed, and "second" after it has been popped. The popped one is the more realistic mistake, because a screen may keep a pointer to a controller that has already left. In both situations the returned list must be empty, the log must stay empty, and the current screen must still be at rest on top.

For transitions that overlap, `PushDuringAPushWaitsItsTurn` covers only one half of the rule that a push or pop asked for during an animation waits. The new case starts an animated push of "second" and asks for a pop right away. The log must then hold just "first:willDisappear" and "second:willAppear", and nothing more after 0.17 seconds. Two further intervals of 0.36 seconds give both transitions time to end, and "first" must be alone again. I do not check what the waiting `popViewController` call returns, because the interface does not say what it answers in that situation.

The bar already has a check that a left item takes the back button's place, but not for `setLeftItemsSupplementBackButton`. With the flag set, I expect both views to exist and the item's left edge to lie at or beyond the back button's right edge. I do not fix the distance between them, since the interface promises only that the items follow the button. Switching the flag off must remove the back button while the item stays, and switching it on again must bring back a button that a real tap can use to return to "first".

A title view changes two observable things: the view enters the bar, and `shownTitle()` becomes empty. I test for membership with `isDescendantOfView` and not with a direct superview comparison, because a wrapper inside the bar would be equally valid. The case also pushes "second" and comes back, so it shows that the view leaves the bar together with its screen and returns with it. Clearing the title view must bring the text "first" back.

For `visibleViewController` I present a form sheet from the pushed screen itself. The presentation is carried by the top of the parent chain, so this call goes through containment as real screens do. While the sheet is up, the visible controller must be the sheet and the top controller must still be "second". After dismissal both must be "second". A form sheet is the right style here because it does not cover the whole window, so the stack's own screen should keep its appearance state, as the existing case for a presented stack suggests.

In the existing pop to the root I only add the check at rest after its callback comparison, and every present expectation stays as it is. The production code needs no change, since these cases describe behaviour that the interface already states. What remains to be confirmed by a run is the inferred callback order for the middle screen.

@@ -47,6 +47,29 @@
         log.clear();
     }
 
+    // Puts a new screen on top without animation and empties the log, so a test can start from a
+    // deeper stack at rest.
+    std::shared_ptr<screentest::Recorder> pushStill(const std::string& name) {
+        auto screen = make(name);
+        nav->pushViewController(screen, false);
+        take();
+        return screen;
+    }
+
+    // Checks that the stack rests with the screen on top: it is visible, fills the content area
+    // and names the bar, and no other screen of the stack is left in the view tree.
+    void expectAtRestWith(screentest::Recorder& screen) {
+        window->layoutIfNeeded();
+        EXPECT_EQ(nav->topViewController(), &screen);
+        EXPECT_TRUE(screen.isVisible());
+        EXPECT_EQ(inWindow(screen.view()), nav->contentFrame());
+        EXPECT_EQ(nav->navigationBar().shownTitle(), screen.title);
+        for (const auto& other : nav->viewControllers()) {
+            if (other.get() == &screen) continue;
+            EXPECT_EQ(other->view()->superview(), nullptr) << other->title;
+        }
+    }
+
     std::shared_ptr<screentest::Recorder> first;
     std::shared_ptr<NavigationController> nav;
 };
@@ -58,6 +81,8 @@
     EXPECT_EQ(first->navigationController(), nav.get());
     EXPECT_TRUE(first->isVisible());
     EXPECT_EQ(inWindow(first->view()), Rect(0, 44, 1024, 724));
+    // expectAtRestWith measures screens against this frame.
+    EXPECT_EQ(nav->contentFrame(), Rect(0, 44, 1024, 724));
     EXPECT_EQ(inWindow(&nav->navigationBar()), Rect(0, 0, 1024, 44));
     EXPECT_EQ(nav->navigationBar().shownTitle(), "first");
     EXPECT_EQ(nav->navigationBar().backButtonView(), nullptr);
@@ -260,6 +285,23 @@
     EXPECT_EQ(second->view()->superview(), nullptr);
 }
 
+// A pop made while a push is still animating waits as well, then takes off the pushed screen.
+TEST_F(NavigationTest, PopDuringAPushWaitsItsTurn) {
+    auto second = make("second");
+    nav->pushViewController(second, true);
+    nav->popViewController(true);
+    // Only the push has begun, and it runs on undisturbed.
+    EXPECT_EQ(take(), (Log{"first:willDisappear", "second:willAppear"}));
+    advance(0.17);
+    EXPECT_TRUE(take().empty());
+    // The push ends in the first interval and the pop in the second.
+    advance(0.36);
+    advance(0.36);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    EXPECT_EQ(second->parentViewController(), nullptr);
+    expectAtRestWith(*first);
+}
+
 // The popped screens come back in stack order, bottom first.
 TEST_F(NavigationTest, PopToRootSkipsTheScreensBetween) {
     auto second = make("second");
@@ -275,6 +317,43 @@
     EXPECT_EQ(take(), (Log{"second:didMoveOut", "third:willDisappear", "first:willAppear", "third:didMoveOut",
                            "third:didDisappear", "first:didAppear"}));
     EXPECT_EQ(nav->viewControllers().size(), 1u);
+    expectAtRestWith(*first);
+}
+
+// The screens above the chosen one leave, and those below it stay.
+TEST_F(NavigationTest, PopToAScreenStopsAtThatScreen) {
+    auto second = pushStill("second");
+    auto third = pushStill("third");
+    auto fourth = pushStill("fourth");
+    auto popped = nav->popToViewController(second.get(), false);
+    ASSERT_EQ(popped.size(), 2u);
+    EXPECT_EQ(popped[0].get(), third.get());
+    EXPECT_EQ(popped[1].get(), fourth.get());
+    EXPECT_EQ(take(), (Log{"third:didMoveOut", "fourth:willDisappear", "second:willAppear", "fourth:didMoveOut",
+                           "fourth:didDisappear", "second:didAppear"}));
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    expectAtRestWith(*second);
+    // With animation the stack comes to rest on the clock.
+    nav->popToViewController(first.get(), true);
+    EXPECT_EQ(take(), (Log{"second:willDisappear", "first:willAppear"}));
+    advance(0.36);
+    EXPECT_EQ(nav->viewControllers().size(), 1u);
+    expectAtRestWith(*first);
+}
+
+TEST_F(NavigationTest, PopToAScreenOutsideTheStackDoesNothing) {
+    auto second = pushStill("second");
+    auto stranger = make("stranger");
+    EXPECT_TRUE(nav->popToViewController(stranger.get(), false).empty());
+    EXPECT_TRUE(take().empty());
+    EXPECT_EQ(nav->viewControllers().size(), 2u);
+    expectAtRestWith(*second);
+    // A screen that was popped before is outside the stack too.
+    nav->popViewController(false);
+    take();
+    EXPECT_TRUE(nav->popToViewController(second.get(), false).empty());
+    EXPECT_TRUE(take().empty());
+    expectAtRestWith(*first);
 }
 
 TEST_F(NavigationTest, BarItemsTakeTheirSidesAndRunTheirActions) {
@@ -313,6 +392,29 @@
     nav->pushViewController(second, false);
     EXPECT_EQ(nav->navigationBar().backButtonView(), nullptr);
     EXPECT_EQ(cancel->view()->superview(), &nav->navigationBar());
+}
+
+// A left item that supplements the back button stands to its right instead of replacing it.
+TEST_F(NavigationTest, SupplementingLeftItemFollowsTheBackButton) {
+    auto edit = std::make_shared<BarButtonItem>(BarButtonSystemItem::Edit, nullptr);
+    auto second = make("second");
+    second->navigationItem().setLeftBarButtonItem(edit);
+    second->navigationItem().setLeftItemsSupplementBackButton(true);
+    nav->pushViewController(second, false);
+    window->layoutIfNeeded();
+    ASSERT_NE(nav->navigationBar().backButtonView(), nullptr);
+    ASSERT_NE(edit->view(), nullptr);
+    EXPECT_GE(inWindow(edit->view()).minX(), inWindow(nav->navigationBar().backButtonView()).maxX());
+    // Without the flag the item takes the back button's place again.
+    second->navigationItem().setLeftItemsSupplementBackButton(false);
+    EXPECT_EQ(nav->navigationBar().backButtonView(), nullptr);
+    EXPECT_NE(edit->view(), nullptr);
+    // The button that returns with the flag answers a real tap.
+    second->navigationItem().setLeftItemsSupplementBackButton(true);
+    ASSERT_NE(nav->navigationBar().backButtonView(), nullptr);
+    tap(nav->navigationBar().backButtonView());
+    advance(0.4);
+    expectAtRestWith(*first);
 }
 
 // Changes to items and titles take effect right away, without waiting for the next layout pass.
@@ -339,6 +441,25 @@
     // Removing the item drops its view.
     first->navigationItem().setRightBarButtonItem(nullptr);
     EXPECT_EQ(item->view(), nullptr);
+}
+
+// A title view replaces the title's text, and it comes and goes with its screen.
+TEST_F(NavigationTest, ATitleViewStandsInForTheTitle) {
+    auto badge = ui::makeView(Rect(0, 0, 120, 30));
+    first->navigationItem().setTitleView(badge);
+    window->layoutIfNeeded();
+    EXPECT_TRUE(badge->isDescendantOfView(&nav->navigationBar()));
+    EXPECT_EQ(nav->navigationBar().shownTitle(), "");
+    auto second = pushStill("second");
+    expectAtRestWith(*second);
+    EXPECT_FALSE(badge->isDescendantOfView(&nav->navigationBar()));
+    nav->popViewController(false);
+    window->layoutIfNeeded();
+    EXPECT_TRUE(badge->isDescendantOfView(&nav->navigationBar()));
+    // Without the view the bar shows the screen's title again.
+    first->navigationItem().setTitleView(nullptr);
+    expectAtRestWith(*first);
+    EXPECT_FALSE(badge->isDescendantOfView(&nav->navigationBar()));
 }
 
 TEST_F(NavigationTest, HiddenBackButtonAndCustomBackTitle) {
@@ -438,6 +559,21 @@
     inner->dismissViewController(false);
     EXPECT_EQ(take(), (Log{"inner:willDisappear", "inner:didDisappear"}));
     EXPECT_EQ(nav->presentedViewController(), nullptr);
+}
+
+// What the top screen presents counts as visible, but it does not join the stack.
+TEST_F(NavigationTest, TheVisibleControllerIsTheTopScreenOrWhatItPresents) {
+    EXPECT_EQ(nav->visibleViewController(), first.get());
+    auto second = pushStill("second");
+    EXPECT_EQ(nav->visibleViewController(), second.get());
+    auto sheet = make("sheet");
+    sheet->modalPresentationStyle = ui::ModalPresentationStyle::FormSheet;
+    second->presentViewController(sheet, false);
+    EXPECT_EQ(nav->visibleViewController(), sheet.get());
+    EXPECT_EQ(nav->topViewController(), second.get());
+    sheet->dismissViewController(false);
+    EXPECT_EQ(nav->visibleViewController(), second.get());
+    expectAtRestWith(*second);
 }
 
 TEST_F(NavigationTest, PictureOfABarWithTitleButtonsAndToolbar) {
